The tests of the "Sistemi" window take the program's word for every guarantee. They check the column count, the message and the proven mark, so a fault in the program's own proof would pass unseen. A player stakes money on that promise, so the tests should count for themselves, over every way the numbers can fall, what the columns meet. This is wanted for reduced systems of each sort from ambo to cinquina, for a further search that finds nothing smaller, for a column taken out, for a conditioned system after an added column, and for a stopped search.

The assertions around a guarantee in this window all rest on values the program computes about itself. After "Migliora" the loop checks that the system still has 7 columns and that the message says nothing smaller was found. After "Annulla" the test checks that the columns text has not changed and that System().verified is true. In both places the claim that matters to a player, that the columns really keep the promise, is never counted by the test.

The weakness is that verified, the message and the summary probably all come from the same proof inside the program. If that proof skipped some combinations, the three would agree with one another and every present assertion would still hold. A test that compares one output of a proof with another output of the same proof cannot catch a fault in the proof.

The guarantee is simple enough to check by brute force. "Ambo se escono 3" means that for each choice of three numbers of the massa, some column holds at least two of them. So I walk every choice of the drawn count from the massa, intersect it with each column, and keep the choices that no column meets. This takes a few lines and shares nothing with the search or with the program's proof.

The program already has CountCoverage, which answers nearly the same question, and calling it would be shorter. I decide against it because it belongs to the code under test: the comparison would again be the program against itself. I take only the Guarantee struct from the program, since it is just the pair of sort and drawn count.

For the walk I use std::prev_permutation over a vector of zeros and ones that starts with its ones in front. It yields the choices in ascending order, so the missed ones come out in an order I can write by hand in an expectation. I put the numbers of a column in a std::bitset of 91 places, because the numbers run from 1 to 90 and do not fit one 64-bit word. A number above 90 makes set() throw, which fails the test, as it should.

Where the systems are small, I read the columns back from ColumnsText() instead of taking System().columns. The text is what a player copies onto a slip, so it should be the thing that is checked. In the table of developed systems I also compare the parsed text with System().columns, so that a difference between the two shows up directly, before the walk.

The new table has one row for each sort from ambo to cinquina, with ambo asked at 2, 3 and 5 drawn numbers. The expected number of draws is written in each row: 13 numbers taken 2 at a time give 78, 12 taken 5 at a time give 792, and 8 taken 5 at a time give 56. Stating the count matters, because a walk over a massa short of a number would otherwise miss nothing and pass. The same figure must stand in the last line of the summary, so the program's count of proven combinations is checked too. I keep every count below a thousand so that no separator enters the text.

The table also requires each column to hold exactly k distinct numbers. Counting the bits of the set does this better than the size of the vector, because a number repeated in a column would make the size right and the bit count short. I do not assert how many columns a row produces, since that depends on the search and is not what the table is about.

In the "Migliora" loop, consider a search that drops one of the seven columns and writes another one twice. The present check sees 7 columns and passes. Under the new check, the walk over the 84 choices of three numbers out of nine returns whatever choices the lost column alone was meeting, and the test prints them. With a correct system the walk counts 84 draws and none missed, after the first search and after the second.

After the first column is taken out, the present lines check that 6 columns remain and that verified is false. The system is the Fano plane's seven terzine with one number renamed, so its 21 pairs each lie in exactly one column. Taking one column out must therefore lose exactly the three pairs of that column. If the column were 1.2.3., the walk would return 1 2, 1 3 and 2 3 and nothing else. That is stronger than a false flag, which would also be false if the wrong column had gone or if two had.

The conditioned case has a figure to confirm: the message says 23 of the 28 combinations. The edit adds 1.2.8., the only column that holds 8, so the pairs 1 8 and 2 8 are met and the pairs of 8 with 3, 4, 5, 6 and 7 are not. The walk must return exactly these five, which leaves 23 of 28. I also check there that no column shown has more than two even numbers, because the system is meant to keep its conditions, and a count of pairs alone does not reveal a column that breaks them.

A stopped search is the riskiest moment, since "Annulla" may arrive just after a smaller system has been shown. The present check compares the columns text and reads the verified flag, but counts no draw. Here I walk System().columns directly, as the test already compares the columns text before and after the stop. Thirty numbers taken 4 at a time give 27,405 draws, each compared with the columns until one meets it. That is a modest amount of work for a test which already waits for a search of seconds.

When a draw is missed, the failure should say which one. I pass the missed list to testing::PrintToString at the places that expect none, and compare it with EXPECT_EQ where I know the pairs. Google Test shortens long containers when it prints them, so a system that is badly wrong does not flood the output.

No present assertion goes or becomes weaker, and the window itself needs no change. The new code relies on the standard headers for the algorithms, the bitset and the vector, so I include them by name. The one point I still take on trust is that the default search finishes quickly on these small massas. That is probably so, because the largest has 13 numbers and the existing cases with nine and ten numbers take the same path.

@@ -18,7 +18,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
+#include <vector>
 
 // "Sistemi..." over the real main window, offscreen, on 2019 as the updater writes it.
 namespace {
@@ -44,6 +47,60 @@
     QString text;
     for (int number = 1; number <= n; ++number) text += QString::number(number) + QLatin1Char('.');
     return text;
+}
+
+using Columns = std::vector<std::vector<int>>;
+// One bit a number, 1 to 90.
+using NumberBits = std::bitset<91>;
+
+NumberBits BitsOf(const std::vector<int>& numbers) {
+    NumberBits bits;
+    for (const int number : numbers) bits.set(static_cast<std::size_t>(number));
+    return bits;
+}
+
+// The columns as the player reads them, "1.2.3." a line, turned back into numbers.
+Columns ShownColumns(const SystemsWindow& window) {
+    Columns columns;
+    for (const QString& line : window.ColumnsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        std::vector<int>& column = columns.emplace_back();
+        for (const QString& number : line.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+            column.push_back(number.toInt());
+    }
+    return columns;
+}
+
+// The guarantee the fields ask for: the first sort of the list is the ambo.
+Guarantee Asked(const SystemFields& fields) {
+    return {fields.sortIndex + 2, fields.drawn};
+}
+
+// Every way the drawn numbers can fall in the massa, and those where no column makes the sort.
+struct Walked {
+    int draws = 0;
+    Columns missed;  // in ascending order
+};
+
+// Counted here one draw at a time, apart from the program's own proof, which it is there to check.
+Walked WalkDraws(const std::vector<int>& massa, const Columns& columns, Guarantee guarantee) {
+    std::vector<NumberBits> columnBits;
+    for (const std::vector<int>& column : columns) columnBits.push_back(BitsOf(column));
+    Walked walked;
+    std::vector<int> taken(massa.size(), 0);
+    std::fill_n(taken.begin(), guarantee.drawn, 1);
+    do {
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < massa.size(); ++i) {
+            if (taken[i] != 0) drawn.push_back(massa[i]);
+        }
+        const NumberBits drawnBits = BitsOf(drawn);
+        const bool met = std::any_of(columnBits.begin(), columnBits.end(), [&](const NumberBits& column) {
+            return static_cast<int>((column & drawnBits).count()) >= guarantee.sort;
+        });
+        ++walked.draws;
+        if (!met) walked.missed.push_back(drawn);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return walked;
 }
 
 class Systems : public MainWindowTest {
@@ -232,6 +289,11 @@
     for (const QString& searches : {QStringLiteral("1 ricerca"), QStringLiteral("2 ricerche")}) {
         Press(window, QStringLiteral("Migliora"));
         EXPECT_EQ(window.System().columns.size(), 7U);
+        // The system that stays still keeps its promise on each of the 84 draws.
+        const Walked walked =
+            WalkDraws(window.System().request.massa, ShownColumns(window), Guarantee{2, 3});
+        EXPECT_EQ(walked.draws, 84);
+        EXPECT_TRUE(walked.missed.empty()) << testing::PrintToString(walked.missed);
         EXPECT_EQ(window.MessageText(),
                   QStringLiteral("Nessun sistema pi\u00f9 piccolo trovato (") + searches +
                       QStringLiteral("): resta quello di 7 colonne. Un altro \"Migliora\" "
@@ -239,6 +301,45 @@
         EXPECT_TRUE(improve->isEnabled());
     }
 }
+
+// A reduced system of each sort: the columns the player reads are walked against every draw of the
+// massa's numbers, and the summary counts the same draws.
+struct ProvenRow {
+    const char* name;
+    SystemFields fields;
+    int draws;  // the ways the drawn numbers can fall in the massa
+};
+
+class SystemGuarantee : public Systems, public testing::WithParamInterface<ProvenRow> {};
+
+TEST_P(SystemGuarantee, HoldsOnEveryDrawOfTheMassa) {
+    const ProvenRow& row = GetParam();
+    SystemsWindow& window = Open();
+    Develop(window, row.fields);
+    ASSERT_TRUE(window.System().verified);
+    const Columns columns = ShownColumns(window);
+    EXPECT_EQ(columns, window.System().columns);
+    for (const std::vector<int>& column : columns) {
+        EXPECT_EQ(BitsOf(column).count(), static_cast<std::size_t>(row.fields.k))
+            << testing::PrintToString(column);
+    }
+    const Walked walked = WalkDraws(window.System().request.massa, columns, Asked(row.fields));
+    EXPECT_EQ(walked.draws, row.draws);
+    EXPECT_TRUE(walked.missed.empty()) << testing::PrintToString(walked.missed);
+    EXPECT_TRUE(window.SummaryText().endsWith(
+        QStringLiteral("Garanzia verificata su %1 combinazioni").arg(row.draws)))
+        << window.SummaryText().toStdString();
+}
+
+const ProvenRow kProvenRows[] = {
+    {"AmboSeEscono2", {Massa(13), 4, true, 0, 2}, 78},
+    {"AmboSeEscono3", {Massa(10), 5, true, 0, 3}, 120},
+    {"AmboSeEscono5", {Massa(12), 3, true, 0, 5}, 792},
+    {"TernoSeEscono3", {Massa(8), 4, true, 1, 3}, 56},
+    {"QuaternaSeEscono5", {Massa(9), 6, true, 2, 5}, 126},
+    {"CinquinaSeEscono5", {Massa(8), 6, true, 3, 5}, 56},
+};
+INSTANTIATE_TEST_SUITE_P(Systems, SystemGuarantee, testing::ValuesIn(kProvenRows), RowName());
 
 struct RefusalRow {
     const char* name;
@@ -428,6 +529,11 @@
     EXPECT_FALSE(window.Job().Running());
     EXPECT_EQ(window.ColumnsText(), columns);
     EXPECT_TRUE(window.System().verified);
+    // Wherever the search was stopped, the columns left keep the promise on every draw.
+    const Walked walked =
+        WalkDraws(window.System().request.massa, window.System().columns, Asked(kLongSearch));
+    EXPECT_EQ(walked.draws, 27405);
+    EXPECT_TRUE(walked.missed.empty()) << testing::PrintToString(walked.missed);
     window.WaitUntilIdle();
     EXPECT_TRUE(window.GuaranteeText().startsWith(
         QStringLiteral("Costo per colpo: ") +
@@ -485,6 +591,11 @@
         << window.SummaryText().toStdString();
     EXPECT_EQ(window.System().columns.size(), 6U);
     EXPECT_FALSE(window.System().verified);
+    // Each pair lay in one column only: the three of the column taken out are lost, and no other.
+    const Walked walked = WalkDraws(window.System().request.massa, ShownColumns(window), Guarantee{2, 2});
+    EXPECT_EQ(walked.draws, 21);
+    EXPECT_EQ(walked.missed,
+              (Columns{{first[0], first[1]}, {first[0], first[2]}, {first[1], first[2]}}));
     const QStringList guarantee = window.GuaranteeText().split(QLatin1Char('\n'));
     ASSERT_GE(guarantee.size(), 3);
     EXPECT_TRUE(guarantee[0].startsWith(QStringLiteral("Costo per colpo: 6,00") + kEuro));
@@ -523,6 +634,15 @@
               QStringLiteral("Sistema modificato: ambo se escono 2 garantito per 23 delle "
                              "28 combinazioni (82,1 %)."));
     EXPECT_EQ(window.System().request.massa, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The five pairs that make 23 of 28, and no column with more even numbers than the conditions allow.
+    const Columns shown = ShownColumns(window);
+    const Walked walked = WalkDraws(window.System().request.massa, shown, Guarantee{2, 2});
+    EXPECT_EQ(walked.draws, 28);
+    EXPECT_EQ(walked.missed, (Columns{{3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}}));
+    for (const std::vector<int>& column : shown) {
+        EXPECT_LE(std::count_if(column.begin(), column.end(), [](int number) { return number % 2 == 0; }), 2)
+            << testing::PrintToString(column);
+    }
     EXPECT_TRUE(window.ConditionsCountText().endsWith(QStringLiteral(" delle 56 dell'integrale")))
         << window.ConditionsCountText().toStdString();
 }
